The engine library field takes its text literally. A path pasted with quotes around it, as Explorer's "Copy as path" gives it, goes to Check, Install and Uninstall with the quotes. Browse also hands it to the file dialog that way, and when Windows refuses the text, nothing opens and nothing is said. Blanks and quotes around the path should not count, and a field holding nothing else should count as empty. Browse should open despite text that is no valid file name, use a folder in the field as its starting folder, and say so when no file dialog can be shown.

The path field is the input for half of this window, and the present code treats its text as if it were always a clean path. `application_path` takes whatever `text_of` returns and only asks whether it is empty. `browse` copies the same raw text into the buffer that `GetOpenFileNameW` reads as its initial file name. Neither place allows for how a path usually gets into such a field, which is by pasting.

The commonest pasted form is the one from Explorer's "Copy as path", which puts double quotes around the path. Take `"C:\App\engine.dll"`, which is 19 characters with its quotes. In `application_path` it is not empty, so it goes to the callers with both quotes. `check_report` takes a target that is a file or the folder holding it, and a quoted string names neither. Whether it strips quotes itself still has to be checked, but its header promises nothing of the kind.

In `browse` the same 19 characters are below `MAX_PATH * 4`, so they are copied into `path` and become `lpstrFile`. A quote is not allowed in a Windows file name, and `GetOpenFileNameW` answers an invalid initial name by returning FALSE without showing anything. The present condition treats that FALSE exactly like a cancelled dialog: the field keeps its text and gets the focus again. The user presses Browse and apparently nothing happens, which is especially confusing with a screen reader.

The cause of that silence is that FALSE has two meanings and the code never asks which one applies. `CommDlgExtendedError` separates them: it gives 0 after a cancel and a nonzero code after a failure. The missing-function case is just as quiet today, because a null `get_open_file_name` only skips the call.

I start with one reading of the field that both places share. `path_in_field` drops blanks, tabs and double quotes from both ends of the text. I strip them as one set rather than checking for a matching pair, because a quote can never be part of a Windows path. This also covers a blank outside the quotes or a quote left on one side only. For the quoted example it yields the 17 characters `C:\App\engine.dll`, while a path without such characters at its ends passes through unchanged.

I do not want this inside `text_of`. That function returns the text of any control by its id, and trimming there would silently change what its other callers read. A separate function with a path-specific rule keeps the effect on the library field, where it belongs.

A consequence is that a field with only blanks, or with just `""`, now reads as an empty path. In `application_path` it therefore reaches the existing `path.empty()` branch, and the user is told what to give. Today three blanks go on to the callers as if they were a path. Asking for a path is the better answer there, and it needs no new message.

For Browse, cleaning the text is not enough, since a name such as `C:\App\a|b.dll` is still invalid after trimming. I could validate the name before the call, but that would mean repeating Windows' own rules and getting some of them wrong. Instead I let the file dialog judge: if it reports `FNERR_INVALIDFILENAME`, I ask once more with nothing to start from. The second attempt has an empty name, so the text in the field no longer keeps the dialog from opening.

That makes the call something I need twice, so the structure filling moves into `ask_for_library`, which returns a `BrowseAnswer` with an error code and the chosen path. An empty `chosen` with error 0 means that the user cancelled. `browse` then reads as a short sequence: ask, ask again if the name was invalid, then either report the error or store the choice. The filter, title and flags stay as they are.

A folder deserves its own treatment, because `check_report` accepts one and a user may well have one in the field. Today `C:\App` goes into `lpstrFile`, so the file dialog is offered `App` as a file name rather than being told to start inside the folder. `browse_start` checks the attributes and passes an existing folder as `lpstrInitialDir`, leaving the file name empty. Windows can still prefer the most recently used folder when it is given the same initial folder again, and I accept that as its normal behaviour. Anything that is not an existing folder is offered as a file name, as before.

I also replace the fixed array of `MAX_PATH * 4` characters, which is 1040. A chosen path that does not fit makes the call fail, and with the new error handling that would surface as a message claiming that the dialog could not be shown, which would be wrong. A buffer of 32768 characters holds the longest path that Windows takes together with its null, so that case goes away. This is too much to put on the stack casually, so the buffer is a `std::wstring`, zeroed on construction. Longer text in the field still leaves the buffer empty.

Once an error remains, `browse` shows it through `tell` with a warning icon, gives the code and suggests typing or pasting the path. When comdlg32 or one of its two functions cannot be found there is no extended error to ask for, so I use `CDERR_DIALOGFAILURE`, whose meaning is that the dialog could not be created. I require both functions, because without the error function a failure would again look like a cancel. A cancel stays silent and leaves the field as typed, and in every case the focus returns to the field.

I leave the field's visible text alone when it is read. Rewriting it during Check would be a surprise, and nothing needs it, since each reader goes through the same function. The error constants come from `cderr.h`, which I include directly, because whether `windows.h` brings it in depends on how the build defines `WIN32_LEAN_AND_MEAN`.

A test should set the field to the quoted form of a real library and expect the same Check report as for the plain form, and set it to blanks and expect the warning. For Browse, it should set `C:\App\a|b.dll`, press the button, and expect a file dialog to appear; after cancelling, the field should still hold that exact text. A field holding an existing folder should open a file dialog with an empty file name. The missing-function message is hard to provoke from outside, so I would verify that branch by reading it.

@@ -3,12 +3,15 @@
  * fills the speed and volume fields from what is stored. dialog_procedure sends each button's
  * command to one handler. Apply reads and checks both percent fields before storing either. Reset
  * calls reset_settings and then refills the fields from what is stored; each reports its outcome
- * in a message box. Check, Install and Uninstall take the engine library path from its field.
+ * in a message box. Check, Install and Uninstall take the engine library path from its field,
+ * without the blanks and quotes around it. Browse starts from the same path, and tells the user
+ * when Windows cannot show the file dialog.
  * Install and Uninstall run voxgate-setup through run_setup_elevated, and all three write their
  * text into the report field and move the focus there.
  */
 #include "window/settings_dialog.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -39,6 +42,16 @@
   text.resize(
       static_cast<size_t>(GetWindowTextW(control, &text[0], static_cast<int>(text.size()))));
   return text;
+}
+
+// The path field's text without the blanks and quotes around it: "Copy as path" in Explorer puts
+// a path in quotes. A Windows path cannot contain a quote, so nothing of the path is lost.
+std::wstring path_in_field(HWND dialog) {
+  const wchar_t around[] = L" \t\"";
+  const std::wstring text = text_of(dialog, IDC_PATH);
+  const size_t first = text.find_first_not_of(around);
+  if (first == std::wstring::npos) return L"";
+  return text.substr(first, text.find_last_not_of(around) - first + 1);
 }
 
 // A message box reads its text to a screen reader at once.
@@ -120,36 +133,78 @@
   tell(dialog, outcome.sentence, outcome.done ? MB_ICONINFORMATION : MB_ICONWARNING);
 }
 
-void browse(HWND dialog) {
-  // The buffer is zeroed, so the copy below stays null-terminated.
-  wchar_t path[MAX_PATH * 4] = {};
-  const std::wstring current = text_of(dialog, IDC_PATH);
-  // The current text seeds the dialog only when it fits with its null; a longer one leaves the
-  // buffer empty.
-  if (current.size() < MAX_PATH * 4) current.copy(path, current.size());
+// The longest path that Windows takes, 32767 characters, and its null.
+constexpr DWORD kFileRoom = 32768;
+
+// What the file dialog starts from; "" leaves the choice to Windows.
+struct BrowseStart {
+  std::wstring folder;
+  std::wstring file;
+};
+
+struct BrowseAnswer {
+  unsigned long error = 0;  // why no file dialog was shown, else 0
+  std::wstring chosen;      // "" when the user cancelled or there was an error
+};
+
+// An existing folder is opened itself; any other path is offered as the file name.
+BrowseStart browse_start(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return {path, L""};
+  return {L"", path};
+}
+
+BrowseAnswer ask_for_library(HWND dialog, const BrowseStart& start) {
+  BrowseAnswer answer;
+  // The buffer is zeroed, so the copy below stays null-terminated. A file name that does not fit
+  // with its null leaves the buffer empty.
+  std::wstring file(kFileRoom, L'\0');
+  if (start.file.size() < file.size()) start.file.copy(&file[0], start.file.size());
   OPENFILENAMEW open = {};
   open.lStructSize = sizeof open;
   open.hwndOwner = dialog;
   open.lpstrFilter = L"Speech engine libraries (*.dll)\0*.dll\0";
-  open.lpstrFile = path;
-  open.nMaxFile = MAX_PATH * 4;
+  open.lpstrFile = &file[0];
+  open.nMaxFile = kFileRoom;
+  open.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
   open.lpstrTitle = L"Choose the engine library that the application loads";
   open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                OFN_DONTADDTORECENT;
-  // GetOpenFileNameW is looked up at run time in the system folder's comdlg32; when it is not
-  // found, no dialog opens and the field keeps its text.
+  // Both functions are looked up at run time in the system folder's comdlg32; when either is not
+  // found, no dialog opens, and the answer carries the error for a dialog that cannot be made.
   const auto get_open_file_name =
       system_function_as<BOOL(WINAPI*)(OPENFILENAMEW*)>(L"comdlg32.dll", "GetOpenFileNameW");
-  // Cancelling or an error in the dialog leaves the field unchanged; the focus returns to it
-  // either way.
-  if (get_open_file_name != nullptr && get_open_file_name(&open))
-    SetDlgItemTextW(dialog, IDC_PATH, path);
+  const auto extended_error =
+      system_function_as<DWORD(WINAPI*)()>(L"comdlg32.dll", "CommDlgExtendedError");
+  if (get_open_file_name == nullptr || extended_error == nullptr)
+    answer.error = CDERR_DIALOGFAILURE;
+  else if (get_open_file_name(&open))
+    answer.chosen = file.c_str();
+  else
+    answer.error = extended_error();  // 0 when the user cancelled
+  return answer;
+}
+
+void browse(HWND dialog) {
+  BrowseAnswer answer = ask_for_library(dialog, browse_start(path_in_field(dialog)));
+  // Windows shows no file dialog for a text that cannot be a file name; without one it does.
+  if (answer.error == FNERR_INVALIDFILENAME) answer = ask_for_library(dialog, BrowseStart{});
+  // Cancelling or an error leaves the field unchanged; the focus returns to it either way.
+  if (answer.error != 0) {
+    tell(dialog,
+         L"Windows could not show the file dialog (error " + std::to_wstring(answer.error) +
+             L"). Type or paste the path of the engine library instead.",
+         MB_ICONWARNING);
+  } else if (!answer.chosen.empty()) {
+    SetDlgItemTextW(dialog, IDC_PATH, answer.chosen.c_str());
+  }
   focus_field(dialog, IDC_PATH);
 }
 
-// The path field's text, or "" after telling the user to fill it in.
+// The path in the path field, or "" after telling the user to fill it in.
 std::wstring application_path(HWND dialog) {
-  const std::wstring path = text_of(dialog, IDC_PATH);
+  const std::wstring path = path_in_field(dialog);
   // An empty path is still returned; callers stop on it, since the user has already been told.
   if (path.empty()) {
     tell(dialog,
